When roleDefaultsReachNoWorkstation fails, its output often doesn't say which setting is at fault. The final comparisons stop at the first differing entry, the check for unpinned settings stops at the first name, and a default the server refused is listed without the value tried or the SQLSTATE. Several other checks report only their own expression. Since this one case covers the server's whole list of user settings, a failure should name the settings concerned, their values and what the server or the program said. What passes and what fails must stay the same.

This case walks a long list of server settings in one function, so the failure text has to tell the reader which setting went wrong. At the moment it mostly does not. The two QCOMPARE calls at the end compare whole QStringLists, and QtTest describes such a mismatch by the first differing index or by the differing sizes. If a default leaks into three settings, the reader learns of at most one per run. I want the checks to decide exactly as they do now and to say more when they fail.

For the comparisons I replace QCOMPARE with QVERIFY2 on the same equality, after == before and overNetwork == beforeOverNetwork, and build the message from the rows found in one list but not in the other. Each row is already "name|value", so marking it "(actual)" or "(expected)" is enough. Sorting the result puts the two rows of one setting next to each other, because they share everything up to the bar.

Suppose before holds "DateStyle|ISO, YMD" and "TimeZone|Asia/Seoul", while after holds "DateStyle|SQL, DMY" and "TimeZone|UTC". The present QCOMPARE points at index 0 and the DateStyle pair only. The new message has four lines: "DateStyle|ISO, YMD (expected)", "DateStyle|SQL, DMY (actual)", "TimeZone|Asia/Seoul (expected)" and "TimeZone|UTC (actual)". A setting that exists on one side only gives a single line, which is also the right picture when the list sizes differ.

I considered comparing the lists row by row in a loop with QCOMPARE, but that still stops at the first mismatch and needs separate care for lists of unequal length. I keep the equality itself as the condition, not the emptiness of the message, so a list that differs only in order or in repeated rows still fails. The message would be empty in that case, which I accept, since the rows come from pg_settings and are most likely read in name order.

The check on unpinned settings has the same weakness. It collects every name missing from pinned and then runs QVERIFY2 on each, so the first name without the "transaction_" prefix ends the case and hides the rest. I move the prefix test into the collecting loop and verify once that nothing is left. The condition is equivalent: the case fails exactly when some unpinned name lacks that prefix. The message then carries all such names after "not pinned: ".

The loop that writes the defaults throws away the most useful fact. TestDb::sqlStateOf returns the SQLSTATE, but the code only asks whether it is empty, and refused receives the bare name. I keep the state and remember each refused value with it. If a setting x is tried with a and then b, and the server answers 22023 to both, refused now holds "x" and will hold "x ('a' 22023, 'b' 22023)". An invalid value can then be told from a missing privilege without rerunning anything. The loop still stops at the first accepted value, and written still receives plain names, so the count against before.size() - 5 and the lookups in written are unaffected.

The six QVERIFY(written.contains(...)) lines print only their own expression. They become one loop over the same six names, and its message adds the matching entry of refused, picked out with QStringList::filter. I show only that entry and not the whole list, because QtTest formats a failure message into a buffer of limited size and a long list could push out the part that matters. When a setting is not on the server's list at all, nothing follows the colon, and that itself says the setting was never tried. The count check prints one refusal per line, since the entries now contain spaces.

The raw libpq session is meant to fail on the missing plugin library. If it starts instead, PQerrorMessage has nothing to report and the failure shows an empty explanation. Asking PQstatus first, before PQfinish frees the connection, lets the text say that the session started all the same. That text does not contain the expected "could not access file" phrase, so the check still fails in that situation, as it should.

For the reconnect, ConnectDB tells the operator why it could not connect, and ModalScript records the texts shown. I therefore want script.shown() in the message. I would rather not put it into the same QVERIFY2 call as ConnectDB(), because the text has to be read after the dialog appears, and separate statements make that order plain. I store the result in reconnected first and verify it on the next line. The last check, that no dialog was shown, gets the same text.

No new case is needed, since this is the test itself and its pass condition does not move. What has to hold is that all six required names are still checked, that the limit of five refusals stays, and that both the socket and the network comparison still demand full equality. The defaults are still reset before those comparisons, so a failing comparison leaves the role as clean as it does today.

@@ -74,6 +74,21 @@
     return rowsOf(c, kSettings);
 }
 
+// The rows ("name|value") only one of two lists of settings has, one per line, those of
+// one setting together.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &row : actual)
+        if (!expected.contains(row))
+            out << row + QStringLiteral(" (actual)");
+    for (const QString &row : expected)
+        if (!actual.contains(row))
+            out << row + QStringLiteral(" (expected)");
+    out.sort();
+    return out.join(u'\n');
+}
+
 } // namespace
 
 class TestSessionPins : public QObject
@@ -98,11 +113,12 @@
         const QStringList pinned =
             rowsOf(frmZZD000->dbsDB, QStringLiteral("SELECT SETTING_NAME FROM FN_ZZ_SESSION_PINS()"));
         QStringList unpinned;
-        for (const QString &row : before)
-            if (!pinned.contains(row.section(u'|', 0, 0)))
-                unpinned << row.section(u'|', 0, 0);
-        for (const QString &name : unpinned)
-            QVERIFY2(name.startsWith(QStringLiteral("transaction_")), qPrintable(name));
+        for (const QString &row : before) {
+            const QString name = row.section(u'|', 0, 0);
+            if (!pinned.contains(name) && !name.startsWith(QStringLiteral("transaction_")))
+                unpinned << name;
+        }
+        QVERIFY2(unpinned.isEmpty(), qPrintable(QStringLiteral("not pinned: %1").arg(unpinned.join(u' '))));
 
         const QStringList beforeOverNetwork = settingsOf(*TestDb::clientConnection(TestDb::tcpService(db)));
         auto writer = TestDb::clientConnection(db);
@@ -117,6 +133,7 @@
         for (list.first(); !list.eof(); list.next()) {
             const QString name = list.field(0).asString();
             bool done = false;
+            QStringList answers; // the values refused, each with its SQLSTATE
             for (const QString &value :
                  otherValues(list.field(2).asString(), list.field(1).asString(), list.field(3).asString(),
                              list.field(4).asString(), list.field(5).asString())) {
@@ -125,25 +142,30 @@
                     QStringLiteral("SELECT format('ALTER ROLE %I IN DATABASE %I SET %I = %L', $1::TEXT,"
                                    " $2::TEXT, $3::TEXT, $4::TEXT)"),
                     {login, db, name, value}, &statement);
-                if (TestDb::sqlStateOf(*writer, statement.value(0, 0)).isEmpty()) {
+                const QString state = TestDb::sqlStateOf(*writer, statement.value(0, 0));
+                if (state.isEmpty()) {
                     written << name;
                     done = true;
                     break;
                 }
+                answers << QStringLiteral("'%1' %2").arg(value, state);
             }
             if (!done)
-                refused << name;
+                refused << QStringLiteral("%1 (%2)").arg(name, answers.join(QStringLiteral(", ")));
         }
         // the login could write nearly all of them (the server refuses a few values of its
         // own: a locale it does not have)
-        QVERIFY2(written.size() >= before.size() - 5, qPrintable(refused.join(u' ')));
-        QVERIFY(written.contains(QStringLiteral("local_preload_libraries")));
-        QVERIFY(written.contains(QStringLiteral("DateStyle")));
-        QVERIFY(written.contains(QStringLiteral("default_transaction_isolation")));
-        QVERIFY(written.contains(QStringLiteral("log_parameter_max_length_on_error")));
-        // and those of the libraries loaded later in a session
-        QVERIFY(written.contains(QStringLiteral("plpgsql.extra_errors")));
-        QVERIFY(written.contains(QStringLiteral("orafce.varchar2_null_safe_concat")));
+        QVERIFY2(written.size() >= before.size() - 5, qPrintable(refused.join(u'\n')));
+        // these among them, the last two of the libraries loaded later in a session
+        for (const char *needed :
+             {"local_preload_libraries", "DateStyle", "default_transaction_isolation",
+              "log_parameter_max_length_on_error", "plpgsql.extra_errors",
+              "orafce.varchar2_null_safe_concat"}) {
+            const QString setting = QString::fromLatin1(needed);
+            QVERIFY2(written.contains(setting),
+                     qPrintable(QStringLiteral("%1 not written: %2")
+                                    .arg(setting, refused.filter(setting).join(u'\n'))));
+        }
 
         // a session that pins nothing starts with them, when it starts at all
         const QByteArray host = qgetenv("ROOM_PGHOST"),
@@ -153,21 +175,25 @@
         const char *vals[] = {host.constData(), port.constData(), name.constData(), user.constData(),
                               nullptr};
         PGconn *raw = PQconnectdbParams(keys, vals, 0);
-        const QString rawSaid = QString::fromUtf8(PQerrorMessage(raw));
+        const QString rawSaid = PQstatus(raw) == CONNECTION_OK
+                                    ? QStringLiteral("the session started all the same")
+                                    : QString::fromUtf8(PQerrorMessage(raw));
         PQfinish(raw);
         QVERIFY2(rawSaid.contains(QStringLiteral("could not access file \"$libdir/plugins/")),
                  qPrintable(rawSaid));
 
         // the workstation's next session, on the socket, and another over the network
         frmZZD000->dbsDB.close();
-        QVERIFY(ConnectDB());
+        const bool reconnected = ConnectDB();
+        QVERIFY2(reconnected, qPrintable(script.shown().join(u'\n')));
         const QStringList after = settingsOf(frmZZD000->dbsDB);
         auto tcp = TestDb::clientConnection(TestDb::tcpService(db));
         const QStringList overNetwork = settingsOf(*tcp);
         TestDb::adminExec(QStringLiteral("ALTER ROLE %1 IN DATABASE %2 RESET ALL").arg(login, db));
-        QCOMPARE(after, before);
-        QCOMPARE(overNetwork, beforeOverNetwork);
-        QVERIFY(script.shown().isEmpty());
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
+        QVERIFY2(overNetwork == beforeOverNetwork,
+                 qPrintable(differences(overNetwork, beforeOverNetwork)));
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.shown().join(u'\n')));
     }
 };
 
